The garage's character section takes for granted that its panel exists, that each walking character has its "Walk" and "Idle" clips, and that an arrow button has an Image. When one of these is missing, the result is a null dereference or a character that silently does not animate, and nothing names the culprit. Building the section should stop with a message saying which part is missing. A character count that does not fit `CharacterSelect` or the four-dot layout should be refused at compile time. With everything in place, the section must look and work as it does today.

`buildCharacterSection` joins parts made elsewhere: a panel from the garage's `sections`, models and clips from `buildWalkerModel`, and button objects from `ui::button`. It uses each of them without looking. That is fine while everything is wired correctly, but each assumption fails badly when it breaks, because either the failure has no useful text or there is no failure at all.

The panel is the first case. The function dereferences `panel` of the `GarageSection::Character` slot directly. `Ref::operator*` asserts, so a debug build stops with a generic text about an empty reference that does not say which one. With asserts compiled out, the reference binds to a null pointer and `panel.add` runs on it. The arrow helper has the same weakness with less protection: `o.get<platform::Image>()` returns `nullptr` when the object has no Image, and `->sprite` is applied to the result at once.

The clips are a quieter case. The loop hands `model.clips` to the `WalkCycle` and never asks whether the clips are there. `Animation::play` with an unknown name plays nothing and only logs, so a character without "Idle" probably just stands in its build pose. `WalkCycle` documents that its `clips` has both `kWalkClip` and `kStandClip`, so I check for both, even though a model without a controller only stands. Using those two constants keeps the check tied to the names the script itself uses. I check only that the clips exist, not how they wrap.

For these runtime cases I throw `std::logic_error` from one small helper, so that every message starts with "Garage character section: " and then names the part. I considered `assert`, which `Ref` already uses, but it disappears in exactly the builds where the null dereference does its harm, and its text cannot include the path of the object at fault. Skipping the missing part and carrying on would be worse, because the garage would open with a section that is partly dead. A missing part here is a programming mistake in the scene builders, so `logic_error` is the right type. Whether anything above catches it still has to be checked; if nothing does, the program terminates, which is still better than undefined behaviour.

The counts are a different kind of mistake, since they are known at compile time. The loops run to `kWalkerCount` and write into `karakter` and `gosterge`, whose size is `CharacterSelect::kCount`. Both are 4 today. If `kWalkerCount` became 5 alone, the pass with `n` equal to 4 would write `karakter[4]`, past the end of a four-element array. A `static_assert` on equality refuses that in either direction, including the case where the browser has more entries than there are characters and some references would stay empty.

Equality alone does not protect the dots. If both counts became 5, the present formula `-165 + 110 * n` would put the centres at -165, -55, 55, 165 and 275, so the row would be centred on 55 instead of 0. The comment there already warns that another count needs a new starting x, but a comment stops nobody. A second `static_assert` next to the formula turns that warning into a compile error. I prefer it to deriving the starting x from the count, because five dots may also want different spacing, and that is a layout decision.

As a runtime example, suppose the third model, whose path is "CharacterStand/Karakter3", lacks "Idle". Today it gets its `WalkCycle`, is stored in `karakter[2]`, and the build carries on. With the check, the build stops with `Garage character section: CharacterStand/Karakter3 has no "Idle" clip`. An empty panel reference gives `Garage character section: its panel is not built yet`.

Order matters a little. The panel is resolved before `CharacterStand` is created, so that failure leaves the scene untouched by this function. A missing clip or Image is found later, when the stand and some models already exist. I do not undo them, because the exception abandons the whole build and the scene owns those objects.

Tests should pin down that an empty Character panel throws `std::logic_error` and leaves no "CharacterStand" behind, and that a complete context still builds four models with only the first one active. The clip and Image failures are harder to provoke, since `buildWalkerModel` and `ui::button` are called directly. The count checks need no test, because a mismatch does not compile. The comment at the top should also state the new behaviour, because it is where the requirement for an already built panel is written.

@@ -2,10 +2,12 @@
  * Fills the garage's character section: models on a stand in the world, and arrows and dots in the
  * section's panel. The CharacterSelect on that panel ties them together, because model n and dot n
  * are stored under the same index and the arrows call its operations. The section panels must be
- * built already, as this one is looked up by its GarageSection index.
+ * built already, as this one is looked up by its GarageSection index. A missing panel, clip or
+ * arrow image stops the build with a std::logic_error that names it.
  */
 #include "scenes/GarageCharacterSection.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/character/WalkCycle.h"
@@ -29,23 +31,47 @@
 constexpr glm::vec3 kStandHeading{0, 22, 0};
 constexpr glm::vec4 kArrowColor{0.92f, 0.94f, 1, 0.9f};
 
+// Model n and dot n go into the CharacterSelect's arrays at index n.
+static_assert(kWalkerCount == vehicle::CharacterSelect::kCount,
+              "CharacterSelect must have one entry for each walking character");
+
+// Stops the build: a section with a part missing would fail later, far from the cause.
+[[noreturn]] void missingPart(const std::string& what) {
+    throw std::logic_error("Garage character section: " + what);
+}
+
+SceneObject& sectionPanel(const GarageShopContext& c) {
+    SceneObject* panel = c.sections[static_cast<std::size_t>(GarageSection::Character)].panel.get();
+    if (!panel) missingPart("its panel is not built yet");
+    return *panel;
+}
+
+// An Animation only logs an unknown clip name when it is told to play it, so look beforehand.
+void requireClip(const WalkerModelParts& model, const char* clip) {
+    if (!model.clips.clip(clip)) missingPart(model.model.path() + " has no \"" + clip + "\" clip");
+}
+
 // A captionless button whose image is replaced by the arrow sprite.
 SceneObject& arrow(SceneObject& panel, std::string name, const char* sprite, glm::vec2 at) {
     SceneObject& o = ui::button(panel, std::move(name), "", at, {220, 220}, kArrowColor).object;
-    o.get<platform::Image>()->sprite = sprite;
+    auto* image = o.get<platform::Image>();
+    if (!image) missingPart(o.path() + " has no Image to show \"" + sprite + "\"");
+    image->sprite = sprite;
     return o;
 }
 
 }  // namespace
 
 void buildCharacterSection(const GarageShopContext& c) {
-    SceneObject& panel = *c.sections[static_cast<std::size_t>(GarageSection::Character)].panel;
+    SceneObject& panel = sectionPanel(c);
     auto& browser = panel.add<vehicle::CharacterSelect>();
     SceneObject& stand = c.scene.create("CharacterStand");
     stand.transform().setPosition(kStand);
     stand.transform().setEulerAngles(kStandHeading);
     for (int n = 0; n < kWalkerCount; ++n) {
         const WalkerModelParts model = buildWalkerModel(stand, n);
+        requireClip(model, platform::WalkCycle::kWalkClip);
+        requireClip(model, platform::WalkCycle::kStandClip);
         model.model.add<platform::WalkCycle>().clips = model.clips;
         // All models stand on the same spot, so just the first starts visible.
         model.model.setActive(n == 0);
@@ -62,6 +88,7 @@
     for (int n = 0; n < kWalkerCount; ++n) {
         // Centres fall at -165, -55, 55 and 165, symmetrical for four characters; another count
         // needs a new starting x.
+        static_assert(kWalkerCount == 4, "the dots' starting x centres a row of four only");
         platform::Image& dot = ui::panel(panel, "Dot" + std::to_string(n + 1),
                                          {-165 + 110 * static_cast<float>(n), -70}, {70, 70}, vehicle::CharacterSelect::kDotGrey);
         dot.sprite = "circle";
